When opening, seeking, resizing, reading or writing a file fails, the I/O exception from the file stream gives the action, the path and the system's reason, but nothing about what was attempted. "Cannot resize" with "Invalid argument" can mean a negative length or a file opened read-only. The text should also give the mode and access for an open, the offset, origin and position for a seek, the length and access for a resize, the byte count, position and access for a read, and the bytes written so far, the total and the access for a write. Today's wording should stay in front, and exception types and the missing-file message should not change.

ThrowIo builds the text of an IOException from three things: a short phrase such as "Cannot resize", the path, and strerror(errno). The constructor, Seek, SetLength, Read and Write all use it, and none of them passes the values it was working with. The message therefore tells me which file failed and why the system refused, but it does not tell me what was asked of that file.

That matters because the system's reasons are coarse. On Linux, ftruncate answers EINVAL for a negative length and also for a descriptor that is not open for writing. SetLength(-1) on a read-write stream over a.bin and SetLength(5) on a read-only stream over the same file therefore give the same text today: "Cannot resize 'a.bin': Invalid argument". Whoever reads that line in a log cannot tell a wrong computation from a wrong FileAccess.

I want the two cases to read differently without changing what already stands there. ThrowIo takes a detail string and puts it in parentheses after the system's reason. The first call then ends in "(length -1, access ReadWrite)" and the second in "(length 5, access Read)". Everything before the parenthesis is what the message says today, so code that looks for the start of the text still finds it.

Writing is the case where the detail helps most. The loop in Write advances p and reduces left after each accepted part, so a failure can come when some of the data is already in the file. Suppose that 10 bytes are to be written, that the system takes 4, and that the next call fails with ENOSPC. The present message says "No space left on device" and keeps quiet about the 4 bytes. The new message ends in "(4 of 10 bytes written, access Write)", so the reader knows that the file holds a fragment. The number comes from subtracting left from count. No extra counter is needed as long as left starts at count, which is probably how the function sets it up.

I leave the file position out of the write message on purpose. With O_APPEND the kernel moves to the end of the file for each write, so the offset before a failed first write need not be the place where the data would have gone. A position that is sometimes wrong is worse than none, and the accepted byte count is true in every mode.

Reading and seeking do depend on the current offset, so their messages give it. A small helper, DescribePosition, asks for it with lseek(fd, 0, SEEK_CUR), which does not move anything. Some descriptors have no offset, a pipe opened by path for instance. There the call fails, and the helper answers "position unknown" instead of raising a second error that would hide the first one. For Seek the position is the one before the attempt, because a failed lseek leaves the offset where it was.

That extra lseek creates a trap with errno. ThrowIo reads errno at the moment it builds the text, and a failed lseek on a pipe would by then have replaced the real reason with ESPIPE. Each caller therefore copies errno into a local error before it does anything else, and ThrowIo receives that value as a parameter. The copy has to be a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Passing errno directly beside a call to DescribePosition would not be safe.

The other approach I consider is to give IOException fields for the offset, count and access. That would let a handler inspect them, but the exception classes all come from one macro that carries only a message, and the exceptions are meant to be logged as type and message. Text fits that use. The numbers serve a person who reads the log, and a program that needs the file's state can ask the stream itself.

The modes, accesses and origins need readable names. I write three NameOf overloads that return the enumerator names as they are spelled in the code, so "mode CreateNew, access Write" can be matched directly against the call that opened the file. Printing the underlying integers would be shorter, but it would force the reader to look up the order of the enumerators. The overload for FileMode uses a switch without a default label, so a compiler with the usual warnings points out an enumerator that is not covered.

Some behaviour must stay exactly as it is. An open that fails with ENOENT still throws FileNotFoundException with the same "Could not find file" text, because that message already says everything needed, and a test expects the type. Read and Write still retry on EINTR and build no text in that case. Every other failure in these five places is still an IOException, so existing handlers keep matching. The only thing a caller can notice is a longer message. The comment at the top of the file says that the exceptions name the path, so it should now mention the operation as well.

The cost is negligible on the normal path. The strings and the additional lseek come into play only after a system call has failed, so BinaryReader, which calls Read in a loop, pays nothing for them while reads succeed. The error copy in Read sits after the return for n >= 0, so a successful read never reaches it.

A test should open a small file and check the parenthesised part, since the strerror text varies between systems. Seek(-1, SeekOrigin::Begin) on a fresh stream should end in "(offset -1 from Begin, position 0)". Reading 1 byte from a write-only stream at its start should give "(1 bytes requested, position 0, access Write)", and writing 3 bytes to a read-only stream should give "(0 of 3 bytes written, access Read)". The two resize calls above belong there too, with a check that the messages differ. A partial write is hard to provoke portably, so I would check that arithmetic by reading the code.

@@ -3,7 +3,8 @@
  * helpers go through the virtual Read and Write, so they work unchanged on a derived stream.
  * MemoryStream keeps its own position, while FileStream leaves the offset to the kernel and checks
  * that the descriptor is open before each operation on it. System errors from opening, seeking,
- * resizing, reading and writing become exceptions that name the path.
+ * resizing, reading and writing become exceptions that name the path and describe the operation
+ * that failed.
  */
 #include "engine/storage/Stream.h"
 
@@ -75,8 +76,44 @@
 // ---- FileStream
 
 namespace {
-[[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path) {
-    throw IOException(what + " '" + path.string() + "': " + std::strerror(errno));
+// The names are spelled like the enumerators, so a message can be matched with the failed call.
+const char* NameOf(FileMode mode) {
+    switch (mode) {
+        case FileMode::CreateNew:
+            return "CreateNew";
+        case FileMode::Create:
+            return "Create";
+        case FileMode::Open:
+            return "Open";
+        case FileMode::OpenOrCreate:
+            return "OpenOrCreate";
+        case FileMode::Truncate:
+            return "Truncate";
+        case FileMode::Append:
+            return "Append";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FileAccess access) {
+    return access == FileAccess::Read ? "Read" : access == FileAccess::Write ? "Write" : "ReadWrite";
+}
+
+const char* NameOf(SeekOrigin origin) {
+    return origin == SeekOrigin::Begin ? "Begin" : origin == SeekOrigin::Current ? "Current" : "End";
+}
+
+// A pipe has no offset, so lseek fails on it and overwrites errno. Callers save errno first.
+std::string DescribePosition(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return "position unknown";
+    return "position " + std::to_string(position);
+}
+
+// Takes the error number as a parameter, because building the detail may change errno.
+[[noreturn]] void ThrowIo(int error, const std::string& what, const std::filesystem::path& path,
+                          const std::string& detail) {
+    throw IOException(what + " '" + path.string() + "': " + std::strerror(error) + " (" + detail + ")");
 }
 }  // namespace
 
@@ -106,8 +143,10 @@
     // keeps the descriptor out of programs started through exec.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        if (errno == ENOENT) throw FileNotFoundException("Could not find file '" + path.string() + "'.");
-        ThrowIo("Cannot open", path);
+        int error = errno;
+        if (error == ENOENT) throw FileNotFoundException("Could not find file '" + path.string() + "'.");
+        ThrowIo(error, "Cannot open", path,
+                std::string("mode ") + NameOf(mode) + ", access " + NameOf(access));
     }
 }
 
@@ -154,13 +193,21 @@
     CheckOpen();
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, offset, whence);
-    if (r < 0) ThrowIo("Cannot seek in", path_);
+    if (r < 0) {
+        int error = errno;
+        ThrowIo(error, "Cannot seek in", path_,
+                "offset " + std::to_string(offset) + " from " + NameOf(origin) + ", " + DescribePosition(fd_));
+    }
     return r;
 }
 
 void FileStream::SetLength(int64_t length) {
     CheckOpen();
-    if (::ftruncate(fd_, length) != 0) ThrowIo("Cannot resize", path_);
+    if (::ftruncate(fd_, length) != 0) {
+        int error = errno;
+        ThrowIo(error, "Cannot resize", path_,
+                "length " + std::to_string(length) + ", access " + NameOf(access_));
+    }
 }
 
 int FileStream::Read(uint8_t* buffer, int offset, int count) {
@@ -171,7 +218,12 @@
     for (;;) {
         ssize_t n = ::read(fd_, buffer + offset, static_cast<size_t>(count));
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) ThrowIo("Cannot read", path_);
+        int error = errno;
+        if (error != EINTR) {
+            ThrowIo(error, "Cannot read", path_,
+                    std::to_string(count) + " bytes requested, " + DescribePosition(fd_) + ", access " +
+                        NameOf(access_));
+        }
     }
 }
 
@@ -184,8 +236,12 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("Cannot write", path_);
+            int error = errno;
+            if (error == EINTR) continue;
+            // Gives no position: in append mode the offset need not be where the data would go.
+            ThrowIo(error, "Cannot write", path_,
+                    std::to_string(static_cast<size_t>(count) - left) + " of " + std::to_string(count) +
+                        " bytes written, access " + NameOf(access_));
         }
         p += n;
         left -= static_cast<size_t>(n);
